In WireZipHandlers, each hook works out for itself which side of a zip job holds the archives. The same compress-or-expand choice is repeated for folders, check boxes and pane numbers, sometimes with source first and sometimes with target first. Bare 1s and 2s mean panes in some calls and the kind of job in another. One swapped choice would compile and quietly open or list the wrong side. Please have the archive side decided in a single place and make the pane and job numbers self-explanatory. What the hooks do must stay exactly the same.

The archive side of a zip job follows from one fact: compressing puts archives at the target, and expanding reads them from the source. The present code restates that fact wherever it needs it. PrepareZipJob and RunZipJob both pass `compress ? target : source` to ArchiveNameForFolder. PrepareArchiveRunHook picks `plain` with the source box first and `archive` with the target box first, and then calls ShowArchive with `compress ? 2 : 1`.

The numbers make this harder to check. In ShowArchive and ViewCompressedClick, 1 is the source pane and 2 is the target pane, as the ListPaneArchive hook and the two view boxes show. In RunZipJobMode, 1 means compress and 2 means expand. So `compress ? 1 : 2` in RunZipJob and `compress ? 2 : 1` in PrepareArchiveRunHook are both right, although they look like a contradiction. Someone tidying one to match the other would break it, and the compiler would accept the result because everything involved is an int.

I want the rule written once and applied to anything that exists once per side. A small file-local class, ZipDirection, is built from the compress flag and offers ArchiveSide and PlainSide. Both take the source item and then the target item, always in that order, and return the one that fits the direction. As templates returning a reference, they work for the QString folders, the form::CheckBox controls and the pane numbers alike. JobMode gives the number for RunZipJobMode, so that numbering sits beside its own comment, away from the pane numbering.

Naming the numbers alone would be a smaller step, but it would leave the repeated ternaries, and their order is the error-prone part. A helper that only picks the folder would serve the two job hooks and leave PrepareArchiveRunHook with its three separate choices. Adding member functions to TMainSyncForm would need declarations in a header, and no other file needs this rule from here. The anonymous namespace that already holds SameFolderPath is therefore the right home. The pane numbers become two constants there, because ViewCompressedClick and ListPaneArchive use them without any job direction.

Two examples show that the results hold. For PrepareZipJob(true, "/home/a", "/backup/a"), the present ternary passes "/backup/a" to ArchiveNameForFolder, and ArchiveSide("/home/a", "/backup/a") with compress true returns the same target folder. With false, both give "/home/a". When CompressExpand.ItemIndex() is 0, `plain` is SourceViewCompressed, `archive` is TargetViewCompressed and ShowArchive gets 2, both now and afterwards. With ItemIndex 1 the boxes swap and ShowArchive gets 1. An ItemIndex of -1, which a RadioGroup holds before anything is selected, still counts as expanding, because the comparison with 0 is unchanged.

References need a moment's care. ArchiveSide returns one of its own arguments, so the result is only valid as long as that argument lives. In the job hooks the folders are the hook's own const reference parameters and the result is used within the same call expression. The check boxes are members of the window, and the pane numbers are namespace constants. I leave `compress ? source : QString()` for SetBasePath as it is, because it chooses between a folder and an empty text rather than between two sides, and returning a reference to that temporary would be wrong.

The rest of the job hooks stays in place. SetExtractDirectory still runs only when expanding, and the SameFolderPath check against run_root_target_ and the call order around RunZipJobMode do not move. In PrepareArchiveRunHook, `listed_by_box` is still computed before the archive box is ticked. That matters because CheckBox runs OnClick when its check changes, and reading the box afterwards would give a different answer.

A test should pin both directions through the hooks. With CompressExpand at 0 and both view boxes off, PrepareArchiveRunHook should leave TargetViewCompressed ticked and SourceViewCompressed clear, and with it at 1 the reverse. Calling PrepareZipJob with two different folders and checking ZipControl's BasePath and ExtractDirectory would cover the job setup. The archive should be the one ArchivePathFor gives for the target when compressing and for the source when expanding. All of these should pass before the rewrite as well as after it.

@@ -7,6 +7,33 @@
 namespace qv::ui {
 
 namespace {
+
+// The panes as ViewCompressedClick and ShowArchive number them.
+constexpr int kSourcePaneNo = 1;
+constexpr int kTargetPaneNo = 2;
+
+// Which way a zip job goes: compressing takes plain files at the source to an archive at the
+// target, expanding takes an archive at the source to plain files at the target. Whatever
+// exists once per side (folder, check box, pane number) is picked through this class.
+class ZipDirection {
+ public:
+  explicit ZipDirection(bool compress) : compress_(compress) {}
+  // The job as RunZipJobMode numbers it (not a pane number).
+  int JobMode() const { return compress_ ? 1 : 2; }
+  // Of the source's and the target's item, the one on the side of the archive.
+  template <typename T>
+  T& ArchiveSide(T& source, T& target) const {
+    return compress_ ? target : source;
+  }
+  // Of the source's and the target's item, the one on the side of the plain files.
+  template <typename T>
+  T& PlainSide(T& source, T& target) const {
+    return compress_ ? source : target;
+  }
+
+ private:
+  bool compress_;
+};
 
 bool SameFolderPath(const QString& a, const QString& b) {
   return !a.isEmpty() &&
@@ -19,8 +46,8 @@
   WireZipComponent();
   WireCompressionPage();
 
-  SourceViewCompressed.OnClick = [this] { ViewCompressedClick(1); };
-  TargetViewCompressed.OnClick = [this] { ViewCompressedClick(2); };
+  SourceViewCompressed.OnClick = [this] { ViewCompressedClick(kSourcePaneNo); };
+  TargetViewCompressed.OnClick = [this] { ViewCompressedClick(kTargetPaneNo); };
   CompressFolder1.OnClick = [this] { CompressFolder1Click(&CompressFolder1); };
   ConsolidateFolder1.OnClick = [this] { CompressFolder1Click(&ConsolidateFolder1); };
   ExpandFolder1.OnClick = [this] { ExpandFolder1Click(); };
@@ -28,22 +55,26 @@
 
   // The engine's listing and folder synchronization ask for archives through these.
   ArchivePathFor = [this](const QString& folder) { return ArchiveNameForFolder(folder); };
-  ListPaneArchive = [this](Pane pane) { ShowArchive(pane == Pane::Source ? 1 : 2); };
+  ListPaneArchive = [this](Pane pane) {
+    ShowArchive(pane == Pane::Source ? kSourcePaneNo : kTargetPaneNo);
+  };
   ClearZipQueue = [this] { ZipControl.FilesToProcess().clear(); };
   QueueZipFile = [this](const QString& entry) { ZipControl.FilesToProcess().append(entry); };
   PrepareZipJob = [this](bool compress, const QString& source, const QString& target) {
-    SetCurrentArchive(ArchiveNameForFolder(compress ? target : source));
+    const ZipDirection direction(compress);
+    SetCurrentArchive(ArchiveNameForFolder(direction.ArchiveSide(source, target)));
     ZipControl.SetBasePath(compress ? source : QString());
     if (!compress) ZipControl.SetExtractDirectory(target);
   };
   RunZipJob = [this](bool compress, const QString& source, const QString& target) {
-    SetCurrentArchive(ArchiveNameForFolder(compress ? target : source));
+    const ZipDirection direction(compress);
+    SetCurrentArchive(ArchiveNameForFolder(direction.ArchiveSide(source, target)));
     if (!compress) {
       ZipControl.SetExtractDirectory(target);
       // Only the target the user chose may be a link; below it the walk takes real folders.
       ZipControl.SetExtractDirectoryChosen(SameFolderPath(target, run_root_target_));
     }
-    RunZipJobMode(compress ? 1 : 2);
+    RunZipJobMode(direction.JobMode());
     ZipControl.SetExtractDirectoryChosen(false);
   };
 
@@ -51,15 +82,15 @@
   // side plain files, and the queue starts empty.
   PrepareArchiveRunHook = [this] {
     ZipControl.FilesToProcess().clear();
-    const bool compress = CompressExpand.ItemIndex() == 0;
-    form::CheckBox& plain = compress ? SourceViewCompressed : TargetViewCompressed;
-    form::CheckBox& archive = compress ? TargetViewCompressed : SourceViewCompressed;
+    const ZipDirection direction(CompressExpand.ItemIndex() == 0);
+    form::CheckBox& plain = direction.PlainSide(SourceViewCompressed, TargetViewCompressed);
+    form::CheckBox& archive = direction.ArchiveSide(SourceViewCompressed, TargetViewCompressed);
     if (plain.Checked()) plain.SetChecked(false);
     // Ticking the box lists the archive, except when it was ticked already or a run is
     // under way (then the box only marks the pane).
     const bool listed_by_box = !archive.Checked() && !Run.RunInProgress;
     if (!archive.Checked()) archive.SetChecked(true);
-    if (!listed_by_box) ShowArchive(compress ? 2 : 1);
+    if (!listed_by_box) ShowArchive(direction.ArchiveSide(kSourcePaneNo, kTargetPaneNo));
   };
   ZipQueuedFileTaken = [this](const QString& queued) { return ZipControl.Took(queued); };
   ArchiveDeleteHook = [this](const QString& folder, const QStringList& names) {
